The deliberately wrong inversion kernels in the harness self-test bury their flaw. Five of them open by running the correct inversion by hand, and the one that leaves samples out copies the inversion formula outright. A reader has to separate the right part from the wrong part in each one, and the formula stands in two places that must agree. Please simplify this so that the inversion formula is written once and each of these kernels shows just what is particular to it. The checks, the expected failure texts and what each kernel does to the buffers must stay as they are.

The self-test feeds the harness kernels that are wrong on purpose and looks for the right failure text. Five of these kernels follow the same pattern: they call Invert(inCall) first and then do one bad thing. That bad thing is a flipped bit, a write into the row padding, a write before the first row, a write to a source, or a read just behind the last source row. The first statement is the same each time and says nothing about the flaw under test.

The sixth kernel, in SeesWhatAKernelLeavesOut, repeats more. It cannot call Invert, because it must stop early and skip row 1, so it carries its own loop with the expression 255 minus the source sample. That is the same expression Invert uses. If one of the two were changed alone, this kernel would be wrong for a second reason. The test would still see a failure at width 1, so the drift would go unnoticed.

I want to address both forms of repetition, because they share one cause: there is no way to say "the right inversion, except for this". For the five kernels I add InversionThen, which takes only the flaw and builds an inversion case whose kernel runs Invert and then the flaw. For the sixth I split the inner loop of Invert into InvertRow, which takes a row and a sample count. Invert calls it for both rows at full width, and the incomplete kernel calls it for row 0 with the rounded count.

One alternative is a flaw parameter on Inversion itself, with an empty default. I decide against it because Inversion takes a whole kernel, and the correct kernel and the incomplete one need exactly that. A second callable of the same type beside it would make it easy to confuse a complete kernel with an addition to one. A separate name makes the difference plain at the call. Another alternative is to let InversionThen cover the incomplete kernel too, but a flaw that runs after a complete inversion cannot leave anything unwritten, so that kernel has to stay a full kernel.

Order matters in InversionThen. The flaw must run after Invert, as it does today, because the flipped bit in row 1 would otherwise be overwritten by the correct value. The same order matters for the written source: if the source were changed first, the target would be computed from the changed sample and the kernel would have a second fault. Running Invert first keeps the sequence of reads and writes in each of the five kernels the same as now.

Take the single wrong bit as an example, with width 67 on NARROW and a source sample of 10 at row 1, sample 66. Today Invert writes 245 there, and the lambda then flips the lowest bit, which gives 244. With InversionThen the same two steps run in the same order and the result is again 244. At width 66, or on WIDE, the condition is false both before and after, so the kernel is correct there. The test can therefore keep its expectations of "inversion on NARROW", "width 67," and "buffer 1: row 1, sample 66".

For the incomplete kernel, the count is the width divided by 16 and multiplied by 16 in integers. At width 1 that is 0, so nothing is written under either form, and the expected "width 1," still follows. At width 20 it is 16, so samples 0 to 15 of row 0 are inverted and samples 16 to 19 are left alone, as is row 1. InvertRow receives that count directly and has no rounding or bounds logic of its own, so the deliberate mistake stays in the test, beside the comment that explains it.

InversionThen keeps the flaw in the lambda it passes on, because the case outlives the call that builds it. I move the std::function into the capture, so nothing refers to a parameter that is gone. The lambda stays copyable, which KernelCase::kernel requires as a std::function. Calling the captured function from a non-mutable lambda is also fine, since the call operator of std::function is const.

The death test deserves care, because its volatile read has to happen inside the kernel, just behind source row 1. That read stays in the lambda as it is, with its comment, and Invert still runs before it. The one extra level of call does not change the address, which comes from inCall.Row(0, 1) and the width. The expected end of the process therefore still rests on the same access.

No new test is needed, since the existing checks already pin down what this could break. A flaw that did not run would leave a correct kernel and an empty fault text, so the searches for the four overrun, bit and source messages would fail, and the death test would not die. In the tests that now pass only a deviation, I call the lambda flaw instead of kernel, because it is no longer a whole kernel. The names between and before already describe where the stray write goes, so they stay.

@@ -39,16 +39,22 @@
             }};
 }
 
+// Inverts the first inCount samples of one row of buffer 0 into the same row of buffer 1.
+void InvertRow(const KernelCall& inCall, std::size_t inRow, std::size_t inCount)
+{
+    for (std::size_t x = 0; x < inCount; ++x)
+    {
+        inCall.Row(1, inRow)[x] = static_cast<unsigned char>(255 - inCall.Row(0, inRow)[x]);
+    }
+}
+
 // Also the scalar twin of every inversion case: it reads buffer 0 and writes buffer 1, two rows
 // each.
 void Invert(const KernelCall& inCall)
 {
     for (std::size_t row = 0; row < 2; ++row)
     {
-        for (std::size_t x = 0; x < inCall.Width(); ++x)
-        {
-            inCall.Row(1, row)[x] = static_cast<unsigned char>(255 - inCall.Row(0, row)[x]);
-        }
+        InvertRow(inCall, row, inCall.Width());
     }
 }
 
@@ -59,6 +65,17 @@
         "inversion", {{.rows = 2}, {.role = KernelRole::Target, .rows = 2}}, std::move(inKernel), Invert, [] {
             return sChosen;
         }};
+}
+
+// An inversion whose kernel is right up to what inFlaw does after it.
+KernelCase InversionThen(std::function<void(const KernelCall&)> inFlaw)
+{
+    return Inversion(
+        [flaw = std::move(inFlaw)](const KernelCall& inCall)
+        {
+            Invert(inCall);
+            flaw(inCall);
+        });
 }
 
 KernelCase Doubling(float inFactor, double inBound)
@@ -110,9 +127,8 @@
 
 TEST_F(KernelHarness, NamesTargetWidthAndPlaceOfAWrongSample)
 {
-    const auto kernel = [](const KernelCall& inCall)
-    {
-        Invert(inCall);
+    const auto flaw = [](const KernelCall& inCall)
+    {
         // Only one bit of one sample is wrong, at one width on one target, and the harness must
         // still find it.
         if (inCall.Width() == 67 && sChosen == "NARROW")
@@ -120,7 +136,7 @@
             inCall.Row(1, 1)[66] ^= 1;
         }
     };
-    const std::string fault = FaultOf(Inversion(kernel));
+    const std::string fault = FaultOf(InversionThen(flaw));
     EXPECT_TRUE(Names(fault, "inversion on NARROW")) << fault;
     EXPECT_TRUE(Names(fault, "width 67,")) << fault;
     EXPECT_TRUE(Names(fault, "buffer 1: row 1, sample 66")) << fault;
@@ -133,10 +149,7 @@
     {
         // Rounding down to 16 leaves widths below 16 untouched and never writes row 1, so width 1
         // is the first to fail.
-        for (std::size_t x = 0; x < inCall.Width() / 16 * 16; ++x)
-        {
-            inCall.Row(1, 0)[x] = static_cast<unsigned char>(255 - inCall.Row(0, 0)[x]);
-        }
+        InvertRow(inCall, 0, inCall.Width() / 16 * 16);
     };
     EXPECT_TRUE(Names(FaultOf(Inversion(kernel)), "width 1,"));
 }
@@ -145,7 +158,6 @@
 {
     const auto between = [](const KernelCall& inCall)
     {
-        Invert(inCall);
         // Writes into the row padding three bytes past the width, only where the stride leaves
         // room.
         if (inCall.RowBytes(1) > static_cast<std::ptrdiff_t>(inCall.Width()) + 4)
@@ -153,23 +165,15 @@
             inCall.Row(1, 0)[inCall.Width() + 3] = 0;
         }
     };
-    EXPECT_TRUE(Names(FaultOf(Inversion(between)), "wrote 3 bytes behind the end of row 0"));
-    const auto before = [](const KernelCall& inCall)
-    {
-        Invert(inCall);
-        inCall.Row(1, 0)[-1] ^= 0xFF;
-    };
-    EXPECT_TRUE(Names(FaultOf(Inversion(before)), "wrote 1 bytes before the first row"));
+    EXPECT_TRUE(Names(FaultOf(InversionThen(between)), "wrote 3 bytes behind the end of row 0"));
+    const auto before = [](const KernelCall& inCall) { inCall.Row(1, 0)[-1] ^= 0xFF; };
+    EXPECT_TRUE(Names(FaultOf(InversionThen(before)), "wrote 1 bytes before the first row"));
 }
 
 TEST_F(KernelHarness, SeesAWrittenSource)
 {
-    const auto kernel = [](const KernelCall& inCall)
-    {
-        Invert(inCall);
-        inCall.Row(0, 1)[0] ^= 1;
-    };
-    EXPECT_TRUE(Names(FaultOf(Inversion(kernel)), "buffer 0: a source was written to, row 1, sample 0"));
+    const auto flaw = [](const KernelCall& inCall) { inCall.Row(0, 1)[0] ^= 1; };
+    EXPECT_TRUE(Names(FaultOf(InversionThen(flaw)), "buffer 0: a source was written to, row 1, sample 0"));
 }
 
 TEST_F(KernelHarness, RefusesAKernelThatStaysOnOneTarget)
@@ -203,15 +207,14 @@
 
 TEST_F(KernelHarnessDeathTest, StopsAReadBehindTheLastRow)
 {
-    const auto kernel = [](const KernelCall& inCall)
-    {
-        Invert(inCall);
+    const auto flaw = [](const KernelCall& inCall)
+    {
         // volatile keeps the one-byte read just behind source row 1, and the test expects that
         // read to end the process.
         volatile unsigned char beyond = inCall.Row(0, 1)[inCall.Width()];
         (void)beyond;
     };
-    EXPECT_DEATH((void)AgreesWithScalarTwin(Inversion(kernel), TwoTargets()), "");
+    EXPECT_DEATH((void)AgreesWithScalarTwin(InversionThen(flaw), TwoTargets()), "");
 }
 
 } // namespace
